The private keyring's start-up has a deadline, but after the daemons are launched it is only checked between calls. If a daemon is alive but stops answering, the test process can hang past the deadline, and one path through the default-collection wait never checks it. An exited keyring daemon is also recognised only while waiting for its bus name.

Once both daemons are launched, the deadline should end connecting and both waits even when a call is blocked, and be their only time limit, replacing the fixed five seconds for a bus query. If either daemon exits meanwhile, the failure should name it.

The start of the private keyring computes one deadline and passes it to its steps, but the deadline has less effect than it seems. `waitForSecretsName` and `waitForDefaultCollection` compare the clock with it only after their D-Bus or libsecret calls have returned. `connectToBus` does not receive it at all. Every one of those calls gets `nullptr` as its cancellable, so apart from the fixed timeout of the bus query nothing in this code can end a call that is already blocked.

The case that hurts is a daemon that is alive and silent. Suppose gnome-keyring-daemon owns `org.freedesktop.secrets` but never answers. `waitForSecretsName` succeeds, because it asks the bus and not the keyring daemon. `secret_service_get_sync` then blocks for as long as the library allows, which is probably longer than the 15 seconds of a plain build. `g_bus_get_sync` has the same problem if the bus accepts the socket and then says nothing during authentication.

There is also a loop without a limit. When the default alias leads nowhere but a "login" collection exists, `waitForDefaultCollection` sets the alias and executes `continue`. That skips both the deadline check and the sleep. If the alias call reports success and the next lookup still returns no collection, the loop repeats at full speed, and the deadline is never consulted as long as the "login" lookup keeps succeeding.

The exit check is just as uneven. Only `waitForSecretsName` calls `hasExited`, and only for `keyringDaemon_`. A keyring daemon that dies one step later shows up as a libsecret error such as "libsecret cannot reach the private keyring", followed by whatever D-Bus says. A dead bus shows up as a connection or call error. The log tail may help, but the message itself does not name the process that ended.

More checks between the calls would not cure this, since the trouble is inside the calls. Per-call timeouts are no better: `g_dbus_connection_call_sync` accepts one, but `g_bus_get_sync` and the libsecret functions used here do not. What all of them accept is a `GCancellable`, and a cancellable may be cancelled from another thread. I therefore want one small object, `StartWatch`, that owns a cancellable and a thread, looks at the clock and at both daemons every `kPollInterval`, and cancels when waiting has become pointless.

I also consider the asynchronous variants of these calls driven by a main context of our own. They would avoid the thread, but each step would need callbacks and a loop to run them, and the steps would stop reading as a plain sequence. A thread that lives only while the three steps run costs less. The rule that the first start comes from the main thread is unaffected, because both daemons are already spawned when the thread begins and it spawns nothing itself.

Reaping needs one owner. `hasExited` reaps the child, so two places calling it for the same pid could disagree, and the second could be asking about a pid that no longer belongs to us. The watch holds references to `bus_` and `keyringDaemon_`, calls `hasExited` only under its mutex, and sets the pid to -1 once the process is gone. The check in `waitForSecretsName` goes away. The watch's destructor joins the thread, so `start()` is alone with the pids again before it continues.

With a cancellable in place the loops become simpler. Each round begins with a call that takes it, and a call given a cancelled cancellable fails with `G_IO_ERROR_CANCELLED`. The separate clock comparisons can go, because the next round ends by itself. The path that sets the alias no longer uses `continue`: it falls through to the same 5 millisecond pause as every other unfinished round, so it neither spins nor escapes the deadline.

The raw text of a cancelled call says nothing useful, so the failure needs some care. `giveUp` decides in a fixed order. A daemon that has ended is named first, because it explains any error that follows it. A real error comes next, with the same prefixes as now. A cancellation is reported as what had not happened yet. For the default collection that text follows the last answer, so "the keyring has no default collection" and "the default collection stays locked" both survive, and a keyring that has not answered at all gets a sentence of its own.

There is a small race to handle. A dying process loses its socket slightly before it can be reaped, so the D-Bus error may arrive while `hasExited` still returns false. When `giveUp` sees a real error it waits one `kPollInterval` and then lets the watch look again. This costs 5 milliseconds on a path that has already failed. It does not make the attribution certain on a heavily loaded machine, but the fallback is the error message that is reported today.

Take the silent keyring in a plain build. Under the present lines, `secret_service_get_sync` is entered with no cancellable and returns when the library gives up, however far past 15 seconds that is. Under the new lines, the watch cancels at 15 seconds, the call returns, and the failure is "the private keyring did not answer in time". Now take an alias that is set successfully but never resolves while "login" still does. The present loop does not end. The new one pauses 5 milliseconds per round and ends at the deadline with "the keyring has no default collection".

The `NameHasOwner` call has a fixed timeout of 5000 milliseconds. It is not stretched for sanitizer builds, although the deadline is, through `patient`. Once the watch can cancel the call, that second limit only fails slow machines early, so I pass `G_MAXINT`, which GLib treats as no timeout. A bus that needs 6 seconds to answer fails now and can pass afterwards if time remains. In the other direction, a step that begins after the deadline gets no final attempt any more, which is what a deadline should mean.

Callers keep the same contract. The tests and fixtures only assert or check the result of `ensureRunning()`, and other test code reads `busAddress()`; neither signature is touched. A healthy start makes the same calls in the same order, apart from the pause after setting the alias. I do not extend the watch over `startBus`, because its `readLine` already takes the deadline and closing the parent's write end lets it notice a daemon that dies without printing.

A test should pin down the failing starts, each in a process of its own, since a start happens once per process. Programs are looked up in PATH, so a stub named gnome-keyring-daemon can stand in for the real one. A stub that exits at once should give "gnome-keyring-daemon exited during start-up". A stub that only sleeps should give the message that it did not take `org.freedesktop.secrets` in time. A stub that takes the name and ignores every request covers the blocked call, and there the test should also check that `ensureRunning()` returns soon after the deadline.

@@ -3,9 +3,10 @@
  * this process talk to them. PrivateKeyring::ensureRunning() starts them once, and each step hands
  * the next what it needs: folders, then the bus and its address, then the keyring daemon on that
  * address, then this process's own connection. Two polling loops follow, one for the bus name and
- * one for an unlocked default collection. A single Keyring object holds all state, and a non-empty
- * `failure` in it is the only sign that a start went wrong. An atexit handler stops the daemons
- * and removes the folder.
+ * one for an unlocked default collection. From the connection on, a StartWatch cancels whatever
+ * call is blocked once the deadline has passed or a daemon has exited. A single Keyring object
+ * holds all lasting state, and a non-empty `failure` in it is the only sign that a start went
+ * wrong. An atexit handler stops the daemons and removes the folder.
  */
 #include "Support/PrivateKeyring.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +45,8 @@
 
 // Generous: start-up takes a fraction of a second, but a loaded CI machine may be slow.
 constexpr auto kStartDeadline = patient(std::chrono::seconds(15));
-// Pause between two looks at the bus or the keyring; it bounds how late a finished start-up is
-// noticed.
+// Pause between two looks at the bus, the keyring or the daemon processes; it bounds how late a
+// finished start-up, a dead daemon or the end of the deadline is noticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Unlocks the throw-away login keyring; it protects nothing.
 constexpr const char* kKeyringPassword = "vorli-test-keyring";
@@ -69,6 +71,10 @@
     GError** out() { return &raw_; }
     std::string message() const { return raw_ != nullptr ? raw_->message : "no error"; }
     explicit operator bool() const { return raw_ != nullptr; }
+    // True when the call was ended through its cancellable and did not fail by itself.
+    bool cancelled() const {
+        return g_error_matches(raw_, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    }
     ~ErrorSlot() {
         if (raw_ != nullptr) {
             g_error_free(raw_);
@@ -77,6 +83,79 @@
 
 private:
     GError* raw_ = nullptr;
+};
+
+// Watches over the part of a start that talks to the daemons. The GLib and libsecret calls made
+// there block, so they cannot look at the clock or at the daemons themselves. A thread does it for
+// them and cancels the shared cancellable when the deadline has passed or a daemon has exited.
+// A call that is given the cancellable after that fails at once, which also ends a polling loop.
+class StartWatch {
+public:
+    // The pids are references, because a daemon that has exited is reaped here and its pid set to
+    // -1, so that stop() does not pass on the pid of a process that has ended. Nobody else may
+    // touch them while the watch exists.
+    StartWatch(pid_t& bus, pid_t& keyringDaemon, SteadyClock::time_point deadline)
+        : bus_(bus),
+          keyringDaemon_(keyringDaemon),
+          deadline_(deadline),
+          thread_([this] { run(); }) {}
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+    ~StartWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // The program name of the daemon that has exited, or empty while both run. Looks afresh, so
+    // the answer does not lag behind the thread's last round.
+    std::string exitedDaemon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        look();
+        return exited_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_ && !g_cancellable_is_cancelled(cancellable_.get())) {
+            look();
+            wake_.wait_for(lock, kPollInterval);
+        }
+    }
+
+    // Called with mutex_ held. The bus comes first: without it the keyring daemon may well exit
+    // too, and then the bus is the cause.
+    void look() {
+        if (exited_.empty()) {
+            if (hasExited(bus_)) {
+                bus_ = -1;
+                exited_ = "dbus-daemon";
+            } else if (hasExited(keyringDaemon_)) {
+                keyringDaemon_ = -1;
+                exited_ = "gnome-keyring-daemon";
+            }
+        }
+        if (!exited_.empty() || SteadyClock::now() >= deadline_) {
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    pid_t& bus_;
+    pid_t& keyringDaemon_;
+    const SteadyClock::time_point deadline_;
+    GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+    std::string exited_;
+    bool finished_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Last, so that everything the thread uses exists before it runs.
+    std::thread thread_;
 };
 
 // Holds the daemons, their folder and the connection between start() and stop(). The private steps
@@ -97,13 +176,16 @@
     bool makeFolders();
     bool startBus(SteadyClock::time_point deadline);
     bool startKeyringDaemon();
-    bool connectToBus();
-    bool waitForSecretsName(SteadyClock::time_point deadline);
-    bool waitForDefaultCollection(SteadyClock::time_point deadline);
+    bool waitUntilUsable(SteadyClock::time_point deadline);
+    bool connectToBus(StartWatch& watch);
+    bool waitForSecretsName(StartWatch& watch);
+    bool waitForDefaultCollection(StartWatch& watch);
     std::vector<std::string> daemonEnvironment() const;
     // For failures the daemons' own output may explain. Steps that fail before a daemon runs set
     // `failure` directly, as there is no output to add.
     void fail(const std::string& what) { failure = what + logTail(); }
+    bool giveUp(StartWatch& watch, const ErrorSlot& error, const std::string& what,
+                const std::string& late);
     std::string logTail() const {
         const std::string log = readFileTail(root_ / "daemons.log");
         return log.empty() ? std::string() : "\n--- daemon output ---\n" + log;
@@ -268,15 +350,37 @@
     return keyringDaemon_ > 0;
 }
 
+// Explains why a watched step ended; always false, for the step to return. An exited daemon is
+// named first, since it explains any error that follows. Otherwise `what` introduces the call's
+// own error, and `late` says what had not happened yet when the deadline cancelled the call.
+bool Keyring::giveUp(StartWatch& watch, const ErrorSlot& error, const std::string& what,
+                     const std::string& late) {
+    const bool ownError = error && !error.cancelled();
+    if (ownError) {
+        // A dying daemon loses its connection a moment before it can be reaped, so the error may
+        // get here first.
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    const std::string exited = watch.exitedDaemon();
+    if (!exited.empty()) {
+        fail(exited + " exited during start-up");
+    } else if (ownError) {
+        fail(what + ": " + error.message());
+    } else {
+        fail(late);
+    }
+    return false;
+}
+
 // The variable has to be set before g_bus_get_sync, since GIO looks up the address when it first
 // opens the shared session connection; libsecret then uses that same connection.
-bool Keyring::connectToBus() {
+bool Keyring::connectToBus(StartWatch& watch) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ErrorSlot error;
-    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, watch.cancellable(), error.out());
     if (connection_ == nullptr) {
-        fail("cannot connect to the private bus " + address + ": " + error.message());
-        return false;
+        return giveUp(watch, error, "cannot connect to the private bus " + address,
+                      "the private bus did not accept a connection in time");
     }
     // GIO ends the process with SIGTERM when its session bus goes away; ours goes away at exit.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
@@ -295,25 +399,20 @@
 }
 
 // Asks the bus itself whether the name has an owner, so the question does not depend on the
-// keyring daemon answering. The daemon's exit is checked first in each round, which ends the wait
-// at once when it has died.
-bool Keyring::waitForSecretsName(SteadyClock::time_point deadline) {
+// keyring daemon answering. The loop has no exit of its own for a failed wait: the watch cancels
+// the call, in progress or next, when a daemon has died or the time is up.
+bool Keyring::waitForSecretsName(StartWatch& watch) {
+    const std::string name = kSecretsName;
     while (true) {
-        if (hasExited(keyringDaemon_)) {
-            // Forgotten here so that stop() does not pass on the pid of a process that has ended.
-            keyringDaemon_ = -1;
-            fail("gnome-keyring-daemon exited during start-up");
-            return false;
-        }
         ErrorSlot error;
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out());
+            // No timeout of the call's own; the watch applies the deadline.
+            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, watch.cancellable(), error.out());
         if (reply == nullptr) {
-            fail("cannot ask the private bus for " + std::string(kSecretsName) + ": " +
-                 error.message());
-            return false;
+            return giveUp(watch, error, "cannot ask the private bus for " + name,
+                          "gnome-keyring-daemon did not take " + name + " in time");
         }
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
@@ -321,61 +420,65 @@
         if (owned) {
             return true;
         }
-        if (SteadyClock::now() >= deadline) {
-            fail("gnome-keyring-daemon did not take " + std::string(kSecretsName) + " in time");
-            return false;
-        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 // Owning the bus name does not yet mean the keyring can be used, so this polls until the default
-// alias leads to an unlocked collection. An error from the default lookup ends the wait; a null
-// collection without an error means the alias points nowhere yet.
-bool Keyring::waitForDefaultCollection(SteadyClock::time_point deadline) {
+// alias leads to an unlocked collection. An error from the default lookup ends the wait, and so
+// does the watch, by cancelling that lookup; a null collection without an error means the alias
+// points nowhere yet.
+bool Keyring::waitForDefaultCollection(StartWatch& watch) {
+    // What the last answer of the keyring showed, which is the reason to give when time runs out.
+    std::string late = "the private keyring did not answer in time";
     ErrorSlot serviceError;
     GObjectPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, serviceError.out()));
+        secret_service_get_sync(SECRET_SERVICE_NONE, watch.cancellable(), serviceError.out()));
     if (service == nullptr) {
-        fail("libsecret cannot reach the private keyring: " + serviceError.message());
-        return false;
+        return giveUp(watch, serviceError, "libsecret cannot reach the private keyring", late);
     }
     while (true) {
         ErrorSlot error;
         GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, watch.cancellable(),
+            error.out()));
         if (error) {
-            fail("cannot look up the default collection: " + error.message());
-            return false;
+            return giveUp(watch, error, "cannot look up the default collection", late);
         }
         if (collection == nullptr) {
+            late = "the keyring has no default collection";
             // A daemon that made the login keyring without naming it the default.
             ErrorSlot loginError;
             GObjectPtr<SecretCollection> login(secret_collection_for_alias_sync(
-                service.get(), "login", SECRET_COLLECTION_NONE, nullptr, loginError.out()));
+                service.get(), "login", SECRET_COLLECTION_NONE, watch.cancellable(),
+                loginError.out()));
             // A failed "login" lookup is not reported: the keyring may still be in the making, and
             // the next round asks again.
             if (login != nullptr) {
                 ErrorSlot aliasError;
                 if (!secret_service_set_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                   login.get(), nullptr, aliasError.out())) {
-                    fail("cannot make the login keyring the default: " + aliasError.message());
-                    return false;
+                                                   login.get(), watch.cancellable(),
+                                                   aliasError.out())) {
+                    return giveUp(watch, aliasError, "cannot make the login keyring the default",
+                                  late);
                 }
-                // Looks the default up afresh, so success is still decided by the alias and the
-                // lock state, not by having set the alias.
-                continue;
+                // The next round looks the default up afresh, so success is still decided by the
+                // alias and the lock state, not by having set the alias.
             }
         } else if (!secret_collection_get_locked(collection.get())) {
             return true;
-        }
-        if (SteadyClock::now() >= deadline) {
-            fail(collection == nullptr ? "the keyring has no default collection"
-                                       : "the default collection stays locked");
-            return false;
+        } else {
+            late = "the default collection stays locked";
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// The steps that talk to the daemons, under one watch. It ends with this function, so its thread is
+// gone before start() returns and any test forks.
+bool Keyring::waitUntilUsable(SteadyClock::time_point deadline) {
+    StartWatch watch(bus_, keyringDaemon_, deadline);
+    return connectToBus(watch) && waitForSecretsName(watch) && waitForDefaultCollection(watch);
 }
 
 void Keyring::start() {
@@ -394,8 +497,7 @@
     std::atexit(&stopAtExit);
     // The order matters, and && stops at the first failure: the keyring daemon and the connection
     // need the address from startBus(), and both waits need the connection.
-    if (startBus(deadline) && startKeyringDaemon() && connectToBus() &&
-        waitForSecretsName(deadline) && waitForDefaultCollection(deadline)) {
+    if (startBus(deadline) && startKeyringDaemon() && waitUntilUsable(deadline)) {
         return;
     }
     if (failure.empty()) {
